json_check can only treat an input as one JSON text, so a file with one JSON text per line gives a single error as soon as a second text begins, and says nothing about the rest. Add a `--lines` option that checks each line separately and prints one result per line, starting with the input line number and ": ", after the file name if names are shown. Blank lines give no output but still count, and LF and CR LF endings both work. Exit with 1 if any line fails. Without the option, output stays as it is.

Today `CheckInput` reads the whole input into one string and passes it to a single `ReadDocument` call. That call accepts exactly one root value, so the tool has one verdict per input. This suits ordinary JSON files, but not files that hold one JSON text per line, such as logs or exported records. For those, the result is an error about the file as a whole.

Take an input with `{"a":1}` on its first line and `[1,]` on its second, with the options at 0. The present code parses the first object, meets the bracket of the second line and fails. The parser has a code for this case, `kUnexpectedDataAfterRoot`, which is 6, so the output is a single line starting with `error 6`. The user learns neither that the first line is fine nor that the second has a trailing comma.

With `--lines`, the same input should give two output lines. The first is `1: {"a":1}`, and the second begins with `2: error 4`, because code 4 is `kTrailingComma` and the options do not allow it. The exit status is still 1, but each record now has its own verdict, and the number in front says where to look.

One alternative is to keep parsing after the first root value and read a sequence of values regardless of line breaks. `JSONParser` offers only `ReadDocument`, which parses the whole of its input, and nothing that reports where a value ended. Continuing past a malformed value would also require guessing where the next one starts. A newline is an unambiguous boundary, so one bad record cannot affect the next, and splitting can stay entirely in this tool.

The behaviour has to be requested explicitly. A pretty-printed JSON file has many lines that are not JSON texts by themselves, so detecting the format from the contents would misjudge perfectly ordinary input. A flag leaves the default path alone, and since `--lines` is probably refused with the usage text today, no working command line changes meaning. A file that really has that name is still reachable after `--`.

To support both modes I separate checking one text from reading one input. `CheckText` takes a parser, a text and a prefix, and prints either the compact form or the error. `CheckLines` calls it once per record, and `CheckInput` keeps the reading, the name prefix and the choice between the two. The result strings move over with the same wording, so the whole-input mode prints what it prints now, including `error cannot read file` when reading fails.

One `JSONParser` can serve all records of an input. Its header says that a parser may be reused and that each call starts afresh, so an error in one record does not leak into the next, and the depth limit applies to each record by itself. Reuse also keeps the member storage of the parser between dictionaries, which is worth having when a file holds many small objects.

Blank lines need a decision. An empty string is not a JSON text, so passing blank lines to the parser would turn a stray empty line into a failure. I skip lines that hold only spaces, tabs or carriage returns, but I still count them, so that the printed number matches what an editor shows. This is also why the number must be printed at all: once lines are skipped, the position in the output no longer tells which input line a result belongs to.

Line endings are the other detail. Splitting at LF leaves a CR at the end of each record in a CR LF file. A CR is probably plain whitespace to the parser, but an error found at the end of a truncated record could then be reported one position further on. Dropping a single trailing CR before parsing gives the same text, and so the same positions, for both kinds of file. A last line without a newline is checked like any other, and a final newline does not start an extra record.

The position inside an error needs care, because `GetErrorMessage` already puts the line and column of the parser into the message. Replacing only the `line` field with the file line would make the two halves of one output line disagree. I therefore leave both counted within the record, usually line 1, and let the prefix carry the line of the input. The header comment has to say so, since a reader might otherwise take `line 1` for the first line of the file.

An input without any records is a difference between the modes. An empty file checked as a whole is an error, because there is no root value. In line mode it is simply zero records, so nothing is printed and the input counts as read. The same applies to a file of blank lines. I think that is the right reading for a format where a file may grow from nothing.

Some option bits interact with the splitting. Comments and raw control characters inside strings can be allowed through `--options`, and both may contain a newline when a whole file is one text. In line mode the newline always ends the record, so a block comment that spans lines leaves broken records on both sides. That follows from what `--lines` means, and I would not try to join such lines. The file comment and `kUsage` have to describe the new mode, and the exit status text must cover a failing record as well as a failing input.

A test should pin the two-record example with its prefixes and exit status 1, and run the same bytes without the flag to confirm the single unprefixed error. It should also cover a blank line between two records, with the second numbered 3, and a CR LF file that prints the same output as its LF twin. An empty input with `--lines` should print nothing and exit 0. Two inputs together should show prefixes of the form `a.json: 1: `, with the numbering starting again at 1 for the second file.

@@ -1,18 +1,24 @@
 // json_check: reads JSON files (or standard input) with the reader options
-// given on the command line and prints, one line per input, either the
-// writer's compact form of the value or the reader's error.
+// given on the command line and prints, one line per input (with --lines, one
+// per JSON text), either the writer's compact form of the value or the
+// reader's error.
 //
-//   json_check [--options=N] [--max-depth=N] [FILE...]
+//   json_check [--options=N] [--max-depth=N] [--lines] [FILE...]
 //
 // N is decimal or "0x" hexadecimal; the options default to 0 (strict) and the
 // depth to 200. Without FILE, or for a FILE of "-", standard input is read.
 // With several inputs each line begins with the input's name and ": ".
+// With --lines every line of an input, ended by LF or CR LF, is a JSON text of
+// its own. Its output line begins, after the name if there is one, with the
+// number of the input line and ": ". Blank lines are counted but print
+// nothing, so an input without any text prints nothing and counts as read.
 // Output lines:
 //   <compact JSON>
 //   error <code> line <line> column <column>: <message>
 //   error cannot read file
-// Exit status: 0 when every input was read, 1 when one was not, 2 for a bad
-// command line.
+// The line and column of an error are counted within its JSON text.
+// Exit status: 0 when every input (with --lines, every JSON text) was read, 1
+// when one was not, 2 for a bad command line.
 
 #include <errno.h>
 #include <stdio.h>
@@ -31,7 +37,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: json_check [--options=N] [--max-depth=N] [FILE...]\n";
+constexpr char kUsage[] =
+    "usage: json_check [--options=N] [--max-depth=N] [--lines] [FILE...]\n";
 
 // Parses a decimal or "0x" hexadecimal number without sign; false otherwise.
 bool ParseNumber(std::string_view text, unsigned long* value) {
@@ -66,34 +73,65 @@
   return ok;
 }
 
-// Checks one input and prints its line; true when it was read as JSON.
-bool CheckInput(const std::string& name, bool show_name, int options, size_t max_depth) {
-  std::string line = show_name ? name + ": " : std::string();
-  std::string json;
-  bool ok = false;
-  if (!ReadInput(name, &json)) {
-    line += "error cannot read file";
-  } else {
-    base::JSONParser parser(options, max_depth);
-    std::optional<base::Value> value = parser.ReadDocument(json);
-    if (value) {
-      std::string text;
-      // A value the reader gives always nests less deeply than the limit.
-      if (base::JsonWriter::Write(*value, &text, base::kJsonMaxReadDepth)) {
-        line += text;
-        ok = true;
-      } else {
-        line += "error cannot write value";
-      }
-    } else {
-      line += "error " + std::to_string(static_cast<int>(parser.error_code())) + " line " +
-              std::to_string(parser.error_line()) + " column " +
-              std::to_string(parser.error_column()) + ": " + parser.GetErrorMessage();
-    }
-  }
+void PrintLine(std::string line) {
   line += '\n';
   fwrite(line.data(), 1, line.size(), stdout);
-  return ok;
+}
+
+// Checks one JSON text and prints its line, which begins with `prefix`; true
+// when it was read as JSON.
+bool CheckText(base::JSONParser* parser, std::string_view json, const std::string& prefix) {
+  std::optional<base::Value> value = parser->ReadDocument(json);
+  if (!value) {
+    PrintLine(prefix + "error " + std::to_string(static_cast<int>(parser->error_code())) +
+              " line " + std::to_string(parser->error_line()) + " column " +
+              std::to_string(parser->error_column()) + ": " + parser->GetErrorMessage());
+    return false;
+  }
+  std::string text;
+  // A value the reader gives always nests less deeply than the limit.
+  if (!base::JsonWriter::Write(*value, &text, base::kJsonMaxReadDepth)) {
+    PrintLine(prefix + "error cannot write value");
+    return false;
+  }
+  PrintLine(prefix + text);
+  return true;
+}
+
+// Checks every line of `contents` that is not blank as a JSON text of its own;
+// true when all of them were read as JSON.
+bool CheckLines(base::JSONParser* parser, std::string_view contents, const std::string& prefix) {
+  bool all_read = true;
+  for (size_t number = 1; !contents.empty(); ++number) {
+    const size_t length = contents.find('\n');
+    std::string_view line = contents.substr(0, length);
+    contents.remove_prefix(length == std::string_view::npos ? contents.size() : length + 1);
+    // Error positions must not depend on the kind of line ending.
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+      continue;
+    if (!CheckText(parser, line, prefix + std::to_string(number) + ": "))
+      all_read = false;
+  }
+  return all_read;
+}
+
+// Checks one input, whole or line by line, and prints its output; true when
+// all of it was read as JSON.
+bool CheckInput(const std::string& name,
+                bool show_name,
+                bool by_lines,
+                int options,
+                size_t max_depth) {
+  const std::string prefix = show_name ? name + ": " : std::string();
+  std::string json;
+  if (!ReadInput(name, &json)) {
+    PrintLine(prefix + "error cannot read file");
+    return false;
+  }
+  base::JSONParser parser(options, max_depth);
+  return by_lines ? CheckLines(&parser, json, prefix) : CheckText(&parser, json, prefix);
 }
 
 }  // namespace
@@ -102,11 +140,14 @@
   unsigned long options = 0;
   unsigned long max_depth = base::kJsonMaxReadDepth;
   std::vector<std::string> inputs;
+  bool by_lines = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--lines") {
+      by_lines = true;
     } else if (!options_done && arg.starts_with("--options=")) {
       if (!ParseNumber(arg.substr(10), &options) || options > 0xFFFFFFFFul) {
         fputs(kUsage, stderr);
@@ -129,7 +170,7 @@
 
   bool all_read = true;
   for (const std::string& input : inputs) {
-    if (!CheckInput(input, inputs.size() > 1, static_cast<int>(options),
+    if (!CheckInput(input, inputs.size() > 1, by_lines, static_cast<int>(options),
                     static_cast<size_t>(max_depth)))
       all_read = false;
   }
